When ReadDocumentRow is refused or raises partway through, it can leave the caller's row mixed: the new record beside an older body, or only some of the collectors. AttachCollectors has a similar problem: if a stored collector cannot be rebuilt from its text, the document keeps the ones added before it. Such halves look like valid data. A read that does not finish should leave the row exactly as it was, and a stored collector that cannot be rebuilt should leave the document with no collector added. Statuses, refusal texts and successful results stay the same.

ReadDocumentRow writes into the caller's row as it goes. The record is copied with memcpy as soon as its length is accepted, then get_Length writes straight into row->length, then the body and hasBody are set. After that row->collectors is cleared and refilled one collector at a time. Each later step can still refuse with a status or raise through Check, and nothing restores what the earlier steps have overwritten.

The one refusal that leaves the row alone today is the short record, because it returns before the memcpy. Every later failure leaves a mixture. If get_Body raises, the row has the new record and the new length beside the old body and the old hasBody. If a collector is refused, the record and, when takeExtension is set, the extension are new, while the collectors are whatever part of the walk had succeeded.

A concrete case is a reused row that holds two collectors from an earlier document. The next document has a good record and two collectors, and the second one returns a null string from get_FullString. Under the present lines the call returns E_UNEXPECTED with the text "A sum collector of the document gave no copy", but the row now has the new record and exactly one collector, the first of the new document. With the change the status and the text are the same, and the row still has its old record and its two old collectors.

The cause is only where the values are gathered, so that is what I change. A local store::DocumentRow named fresh receives the record, the extension and the collectors, and the caller's row is assigned after the walk has ended. The last step copies an array of bytes, moves a string and a vector, and assigns a bool and a LONG. None of these can throw, so there is no point at which the row is half replaced.

I do not assign the whole fresh row over *row. The row also has an address, a stamp and an employee, and the function's contract says these are left as they are; a full assignment would reset them to 0. The extension fields need the same care: when takeExtension is false the present code does not touch hasBody, body or length, so they are handed over only when the extension was actually read. The alternative of saving the old row first and restoring it on failure would need a handler around every Check as well as every refusal, which is more code for the same result.

AttachCollectors has the same weakness in the other direction. Its loop creates a collector, fills it with put_FullString and adds it to the document before it looks at the next stored one. Take three stored collectors with identifiers 1, 2 and 3, where put_FullString fails for the text of 2. At present collector 1 has already been added when Check raises, so the document keeps one of three and nothing on the document says that it is incomplete. With the change the error is raised for the same collector, but AddSumCollector has not been called at all.

For this I put the rebuilding of one collector into a small local helper, RebuildCollector, and let AttachCollectors work in two passes: the first builds all of them into a vector of ComPtr, the second adds them in stored order under their stored identifiers. The ComPtr elements release the finished collectors when an exception leaves the function, so the early exit needs no cleanup. The comment about the "ID" attribute moves to the helper, since the difference between the collector's own identifier and the document's key still matters there.

One limit remains, and I accept it. If AddSumCollector itself fails partway through the second pass, the collectors added before it stay in the document. The file already knows no call that removes a single collector, and CleanSumCollectors would probably also drop collectors that the document had before. Bad stored text is the failure that depends on the saved data, and that one is now found before the document is touched.

For callers the successful path is the same. The calls made on the document while reading come in the same order, and the same values end up in the row. The database service returns as soon as the status is not S_OK, and the text form also compares the status with S_OK, so neither needs a change. The difference they could notice is the state after a failure, and, when attaching, that all collectors are created before the first one is added.

The cost is small. The reading needs one extra record of 304 bytes on the stack, and the old body and collectors stay alive until the new ones replace them. Attaching holds all rebuilt collectors at once, but the document is about to hold them anyway. std::move and std::vector are now used directly here, so I include their headers, and the opening comment of the file should state both guarantees.

A test should fill a row with a recognisable record, body, length and collectors, read a document double whose second collector is refused, and check that every field is unchanged together with the status and the text. A second case should let get_Body fail and expect the raised error and the old length. A third should read with takeExtension false and check that the body stays while the record and collectors change. For attaching, a bad second text should leave the count of AddSumCollector calls at 0, and a good list should arrive in order.

@@ -4,6 +4,9 @@
  * FillDocumentExtension and AttachCollectors rebuild a document's extension and collectors from
  * such a row. A collector crosses the store only as its text and comes back as a new
  * OrvSumCollector.
+ *
+ * ReadDocumentRow changes the caller's row only once the whole document has been read, and
+ * AttachCollectors adds to the document only once every stored collector has been rebuilt.
  */
 #include "host/store/DocumentRows.h"
 
@@ -17,36 +20,39 @@
 #include <orvdocs/typelib/xmlstring.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orv::host {
 
 HRESULT ReadDocumentRow(IOrvDocument* doc, bool takeExtension, store::DocumentRow* row, const char16_t** refusal) {
+    // Everything is gathered here first. A refusal or a raised error on the way leaves the
+    // caller's row as it was.
+    store::DocumentRow fresh;
     {
         Bstr record;
         Check(doc->get_DocRecord(record.ReleaseAndGetAddressOf()), IID_IOrvDocument);
         // ByteLength counts bytes, so the BSTR must hold at least 304 of them. Only those first
         // bytes are copied and any rest is dropped.
-        if (record.ByteLength() < row->record.size()) {
+        if (record.ByteLength() < fresh.record.size()) {
             *refusal = u"The document gave a record shorter than 304 bytes";
             return E_UNEXPECTED;
         }
-        std::memcpy(row->record.data(), record.Get(), row->record.size());
+        std::memcpy(fresh.record.data(), record.Get(), fresh.record.size());
     }
     if (takeExtension) {
         ComPtr<IOrvDocExtension> extension;
         Check(doc->QueryInterface(IID_IOrvDocExtension, reinterpret_cast<void**>(extension.GetAddressOf())),
               IID_IOrvDocument);
         Bstr body;
-        Check(extension->get_Length(&row->length), IID_IOrvDocExtension);
+        Check(extension->get_Length(&fresh.length), IID_IOrvDocExtension);
         Check(extension->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
-        row->body.assign(reinterpret_cast<const char*>(body.Get()), body.ByteLength());
+        fresh.body.assign(reinterpret_cast<const char*>(body.Get()), body.ByteLength());
         // A row counts as bodyless only when the body is empty and the length is 0;
         // FillDocumentExtension applies the same test when writing back.
-        row->hasBody = !(row->body.empty() && row->length == 0);
+        fresh.hasBody = !(fresh.body.empty() && fresh.length == 0);
     }
-    // Cleared first so a reused row keeps no earlier collectors, and the document's walk is
-    // rewound before NextSumCollector runs.
-    row->collectors.clear();
+    // The document's walk is rewound before NextSumCollector runs.
     Check(doc->ResetSumCollectors(), IID_IOrvDocument);
     for (;;) {
         LONG id = 0;
@@ -68,8 +74,17 @@
             return E_UNEXPECTED;
         }
         // Kept under the identifier the document reported, with the XML converted to UTF-8.
-        row->collectors.push_back({id, xml.Utf8()});
+        fresh.collectors.push_back({id, xml.Utf8()});
     }
+    // Nothing from here on can fail. The extension is handed over only when it was read, and the
+    // row's address, stamp and employee are left alone. The collectors replace any earlier ones.
+    row->record = fresh.record;
+    if (takeExtension) {
+        row->hasBody = fresh.hasBody;
+        row->body = std::move(fresh.body);
+        row->length = fresh.length;
+    }
+    row->collectors = std::move(fresh.collectors);
     return S_OK;
 }
 
@@ -85,14 +100,27 @@
     Check(extension->put_Length(row.length), IID_IOrvDocExtension);
 }
 
+namespace {
+
+// Makes a new collector and fills it from the stored XML. The "ID" attribute, when present, sets
+// the collector's own identifier; the document's key for it is the stored row's id.
+ComPtr<IOrvObjAsXmlString> RebuildCollector(const store::CollectorRow& stored) {
+    ComPtr<IOrvObjAsXmlString> made;
+    Check(CreateObject<OrvSumCollector>(&made), IID_IOrvSumCollector);
+    Check(made->put_FullString(Bstr::FromUtf8(stored.xml).Get()), IID_IOrvObjAsXmlString);
+    return made;
+}
+
+}  // namespace
+
 void AttachCollectors(IOrvDocument* doc, const std::vector<store::CollectorRow>& collectors) {
-    for (const auto& c : collectors) {
-        ComPtr<IOrvObjAsXmlString> made;
-        Check(CreateObject<OrvSumCollector>(&made), IID_IOrvSumCollector);
-        // The stored XML fills the new collector before it is added. Its "ID" attribute, when
-        // present, sets the collector's own identifier, while the document receives it under c.id.
-        Check(made->put_FullString(Bstr::FromUtf8(c.xml).Get()), IID_IOrvObjAsXmlString);
-        Check(doc->AddSumCollector(c.id, made.Get()), IID_IOrvDocument);
+    // All are rebuilt before the first is added, so a stored text that cannot be read back raises
+    // its error while the document is still untouched.
+    std::vector<ComPtr<IOrvObjAsXmlString>> rebuilt;
+    rebuilt.reserve(collectors.size());
+    for (const auto& c : collectors) rebuilt.push_back(RebuildCollector(c));
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        Check(doc->AddSumCollector(collectors[i].id, rebuilt[i].Get()), IID_IOrvDocument);
     }
 }
 
